Two NormsSummary tests, the one for a row's figures and the one for interruptions, each spell out the same steps from a made-up test to its summary row. Have those steps written once, with both tests still checking the same row, so that they cannot drift apart.

Both tests need one thing before they can check anything: the summary row of a complete sample test. Each gets it by making a sample::Test, passing it to sample::Make, gathering the result with SessionOfTest at 32 bits per pixel, and calling MakeSummaryRow with ProtocolFileName. The intermediate values t, f, problems and s serve only to produce row. If SessionOfTest takes another argument one day, both copies have to follow, and the reader has to compare them to see that they describe the same test.

They do describe the same test, although the code does not say so plainly. The figures test sets t.kind to kTestLinear, while the interruptions test leaves the kind at its default. That default is 2 in sample::Test, which is the value of kTestLinear. I put the steps into a small function, SampleLinearRow, just above the first of the two tests, and keep the explicit kind there, so that the row is linear by statement and not by a default in another header. A fixture would also work, but there is no state to share beyond one value. A kind parameter would have a single value in use, so I leave it out.

The function returns the row by value because both tests change it afterwards: one overwrites the timing field, the other writes each interruption field in turn. A fresh copy per call keeps those changes apart. The interruptions test still looks for its column first and skips before any row is made. The list of read problems is collected and not checked today, and I leave it that way, since a new check is not part of this cleanup.

For example, SessionOfTest gets kind 2 in both tests under the present lines, and it still gets 2 in both through SampleLinearRow. The sample numbers come from a fixed seed, so the row is the same too. An interruptions field of "0" is still expected to be clean and "1" not. The existing expectations pin all this down, so no new test is needed.

@@ -371,13 +371,18 @@
   EXPECT_NE(list.Find(" Анна; \"А\" "), nullptr);
 }
 
-TEST(NormsSummary, ARowGivesItsFiguresAndWhetherItIsClean) {
+// The summary row of a complete linear sample test, for a test to change as it needs.
+SummaryRow SampleLinearRow() {
   sample::Test t;
   t.kind = kTestLinear;
   const sample::Files f = sample::Make(t);
   std::vector<ReadProblem> problems;
   const Session s = SessionOfTest(t.kind, f.block, f.presses, f.frames, "", 32, &problems);
-  SummaryRow row = MakeSummaryRow(s, ProtocolFileName(s));
+  return MakeSummaryRow(s, ProtocolFileName(s));
+}
+
+TEST(NormsSummary, ARowGivesItsFiguresAndWhetherItIsClean) {
+  SummaryRow row = SampleLinearRow();
   const NormTest n = NormTestOf(row);
   EXPECT_EQ(n.kind, kTestLinear);
   EXPECT_EQ(n.subject, "Тест");
@@ -406,11 +411,7 @@
   const auto& header = SummaryHeader();
   const auto at = std::find(header.begin(), header.end(), kColumnInterruptions);
   if (at == header.end()) GTEST_SKIP() << "the summary has no column " << kColumnInterruptions;
-  sample::Test t;
-  const sample::Files f = sample::Make(t);
-  std::vector<ReadProblem> problems;
-  const Session s = SessionOfTest(t.kind, f.block, f.presses, f.frames, "", 32, &problems);
-  SummaryRow row = MakeSummaryRow(s, ProtocolFileName(s));
+  SummaryRow row = SampleLinearRow();
   const struct {
     const char* field;
     bool clean;
